Checking a table for values that do not fit their fields states several of its rules twice. The 16-bit and 32-bit limits stand once in the check and again as typed digits in the message. The query fetches a rowid that no code reads, so both column reads must add one to skip it. The cut length for long text and the path of the table file are also repeated. Please state each of these once, so that one cannot be changed without the other. Results, message texts and errors must stay exactly as they are.

The job here is to find the first stored value that its field cannot hold and to describe it in one sentence. The present code does this correctly, so I am not looking for a wrong result. The weakness is that several facts are written in two places that must agree, and nothing makes them agree. I want to remove those pairs and leave every output as it is.

The clearest pair is in misfit. For the integer types it sets a flag named small, and that flag is used twice: once to choose between two string literals that spell out the limits, and once to choose between std::in_range for std::int16_t and for std::int32_t. The digits in the message and the width in the check are therefore separate statements of the same limit. A slip in the literal would produce a message that contradicts the test, and the compiler would accept it.

I make the integer type the single source. A small function template, wholeMisfit, takes the type, applies std::in_range with it, and builds the text from std::numeric_limits of the same type. The switch then only maps the field type to a width: AutoInc and Int32 go to std::int32_t, and Int16 goes to std::int16_t. The flag disappears, and so does the nested conditional in the return statement.

Take 40000 in an Int16 field. Today small is true, the value is an integer, std::in_range<std::int16_t> is false, and the result is "no whole number from -32768 to 32767". With the template, the same range test fails, and std::to_string of the minimum and maximum gives -32768 and 32767, so the text is identical. In an Int32 field 40000 passes both ways and the result is empty. A text in either field still gets the range message, because the kind is tested before integer() is called. That order matters, since the accessor requires a value of its kind.

The second pair is the column offset. The query starts with SELECT rowid and then appends the fields, so field i sits in column i + 1. The read of the value adds one, the read of each key value adds one again, and both carry a comment to explain it. Yet neither of them reads column 0. The rowid is needed only for the order of the rows, and ORDER BY rowid does not require it in the select list.

I could keep the rowid and put the offset into a helper, but that would name a complication instead of removing it. Dropping the rowid from the select list makes the column number equal to the field index, which is also what the Statement interface suggests by counting columns from 0. For a table with the fields TaskID, TypeID and Used, the value of Used is at field index 2. Today it is read from column 3; afterwards it is read from column 2. The ORDER BY clause stays, so the row number in the message still counts in the same order.

Without the leading rowid, the select list needs a separator only between items, and the list of key values has the same need. Today the key loop handles it with a conditional that picks either an opening parenthesis or a comma, followed by a separate test that adds the closing parenthesis. I add addItem, which puts ", " in front of every item except the first, and use it for both lists. A table definition without any fields would leave the select list empty, but an SQLite table has at least one column, so that case should not arise.

The key description itself moves into keyText, which returns the parenthesised list or an empty string. For a row with TaskID 1 and TypeID 2, the present loop builds " (TaskID 1", then ", TypeID 2", then ")". The new function collects "TaskID 1, TypeID 2" and wraps it once, which gives the same " (TaskID 1, TypeID 2)". For a table without a key the loop body never runs and the result is empty, as now. The key fields are looked up only once a bad value has been found, and at that point the function returns, so this does not repeat for each row.

One detail in that move deserves care. The value is read with rows.column before any key is read with rows.text, and SQLite may convert a column in place when it is asked for text. The bad field can itself be a key field. The new code keeps the order: v is already a separate Value when keyText runs, so what shown prints cannot be affected by the later read.

Two smaller repetitions belong to the same cleanup. In shown, the length 40 appears in the comparison and again in substr, next to three calls of v.text(). A local constant and a reference settle both. The comparison stays strictly greater, so a text of 40 characters is shown whole and one of 41 is cut to 40 with "..." after it. In badStoredValue, tableFile(t) is written for the context string and three more times on the closed path. One local path, file, serves all of them. I keep it as a std::filesystem::path and not as a string, because core::notARegularFile takes a path.

I leave the Double, Boolean and Date checks alone. Each states its condition and its text once, so there is no pair to merge, and a table of predicates would be longer than the cases it replaces. The public signature is untouched as well. The tool that opens a set and the tests depend only on the returned string being empty or having its exact text.

Tests should pin the text rather than the structure. Useful cases are 32767 and 32768 in an Int16 field, the same pair of edges for Int32, a text in an integer field, and a bad value in the first and the last field of a table, which would expose any slip in the column numbers. A table with a two-field key and one without a key cover the parentheses, and texts of 40 and 41 characters cover the cut. Running a bad value through both an open and a closed set confirms that both connections still lead to the same message.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Adds an item to a list whose items are separated by commas.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The key values of the current row, as " (TaskID 1, TypeID 2)"; empty when the table has no key.
+// The columns of `rows` are the fields of `def` in order.
+std::string keyText(const TableDef& def, const Statement& rows) {
+    std::string keys;
+    for (const std::string& k : def.keyFields())
+        addItem(keys, k + " " + rows.text(static_cast<int>(*def.fieldIndex(k))));
+    return keys.empty() ? std::string() : " (" + keys + ")";
+}
+
 std::string shown(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Integer:
@@ -31,13 +46,24 @@
         s << v.real();
         return s.str();
     }
-    case Value::Kind::Text:
-        // Text longer than 40 characters is cut: a 50-character string shows its first 40 and then
-        // "...".
-        return "'" + (v.text().size() > 40 ? v.text().substr(0, 40) + "..." : v.text()) + "'";
+    case Value::Kind::Text: {
+        // Longer text is cut: a 50-character string shows its first 40 and then "...".
+        constexpr std::size_t most = 40;
+        const std::string& text = v.text();
+        return "'" + (text.size() > most ? text.substr(0, most) + "..." : text) + "'";
+    }
     default:
         return {};
     }
+}
+
+// Why an integer field of the width of Int cannot hold the stored value; empty when it can.
+template <typename Int> std::string wholeMisfit(const Value& v) {
+    using Range = std::numeric_limits<Int>;
+    // The 64-bit value must fit the field's width: 40000 in an Int16 field fails, since it is
+    // above 32767.
+    if (v.kind() == Value::Kind::Integer && std::in_range<Int>(v.integer())) return {};
+    return "no whole number from " + std::to_string(Range::min()) + " to " + std::to_string(Range::max());
 }
 
 // Why the field cannot hold the stored value; empty when it can.
@@ -47,17 +73,9 @@
     switch (f.type) {
     case FieldType::AutoInc:
     case FieldType::Int32:
-    case FieldType::Int16: {
-        const bool small = f.type == FieldType::Int16;
-        const std::string whole =
-            small ? "no whole number from -32768 to 32767" : "no whole number from -2147483648 to 2147483647";
-        if (v.kind() != Value::Kind::Integer) return whole;
-        const std::int64_t i = v.integer();
-        // The 64-bit value must fit the field's width: 40000 in an Int16 field fails, since it is
-        // above 32767.
-        return (small ? std::in_range<std::int16_t>(i) : std::in_range<std::int32_t>(i)) ? std::string()
-                                                                                         : whole;
-    }
+        return wholeMisfit<std::int32_t>(v);
+    case FieldType::Int16:
+        return wholeMisfit<std::int16_t>(v);
     case FieldType::Double:
         // An infinity or NaN stored as a float also fails.
         return v.kind() == Value::Kind::Float && std::isfinite(v.real()) ? std::string() : "no finite number";
@@ -77,7 +95,8 @@
 std::string TableSet::badStoredValue(std::string_view table) {
     const std::size_t t = tableIndex(table);
     const TableDef& def = tables_[t].def;
-    const std::string where = "Reading " + tableFile(t).string();
+    const std::filesystem::path file = tableFile(t);
+    const std::string where = "Reading " + file.string();
     // Declared before rows so the private connection outlives the statement that reads through it.
     Connection own;
     sqlite3* db = nullptr;
@@ -86,18 +105,18 @@
         db = conn_.handle();
         from = qualifiedName(t);
     } else {
-        if (const std::string wrong = core::notARegularFile(tableFile(t)); !wrong.empty())
-            throw DatabaseError(context() + ": the table file " + tableFile(t).string() + " " + wrong);
-        own = Connection(tableFile(t).string(), SQLITE_OPEN_READONLY, where);
+        if (const std::string wrong = core::notARegularFile(file); !wrong.empty())
+            throw DatabaseError(context() + ": the table file " + file.string() + " " + wrong);
+        own = Connection(file.string(), SQLITE_OPEN_READONLY, where);
         db = own.handle();
         // The private connection opens this file as its main database, so the name needs no
         // schema.
         from = sqlName(def.name);
     }
-    std::string sql = "SELECT rowid";
-    for (const FieldDef& f : def.fields) sql += ", " + sqlName(f.name);
-    Statement rows(db, sql + " FROM " + from + " ORDER BY rowid");
-    const std::vector<std::string> key = def.keyFields();
+    // One column per field in the order of def.fields, so a field's index is also its column.
+    std::string columns;
+    for (const FieldDef& f : def.fields) addItem(columns, sqlName(f.name));
+    Statement rows(db, "SELECT " + columns + " FROM " + from + " ORDER BY rowid");
     // Counts rows from 1 in rowid order, as the message reports them.
     long long row = 0;
     while (rows.step(where)) {
@@ -106,20 +125,11 @@
             const FieldDef& f = def.fields[i];
             // Booleans are read as the integers they are stored as.
             const FieldType read = f.type == FieldType::Boolean ? FieldType::Int32 : f.type;
-            // Column i + 1, since column 0 holds the rowid.
-            const Value v = rows.column(static_cast<int>(i + 1), read);
+            const Value v = rows.column(static_cast<int>(i), read);
             const std::string wrong = misfit(f, v);
             if (wrong.empty()) continue;
-            std::string keys;
-            for (const std::string& k : key) {
-                const std::size_t n = *def.fieldIndex(k);
-                // The key value is read as text from its own column, again shifted by one for the
-                // rowid.
-                keys += (keys.empty() ? " (" : ", ") + k + " " + rows.text(static_cast<int>(n + 1));
-            }
-            if (!keys.empty()) keys += ")";
-            return def.fileName() + ", row " + std::to_string(row) + keys + ", field " + f.name + ": " +
-                   shown(v) + " is " + wrong;
+            return def.fileName() + ", row " + std::to_string(row) + keyText(def, rows) + ", field " + f.name +
+                   ": " + shown(v) + " is " + wrong;
         }
     }
     // Also reached when the table has no rows.
